The saved-game tests exercise subsystem parts with a single part only, a number called "kept". A mix-up between two parts would therefore go unnoticed: one part receiving the other's value, or a sound first part being put in place before a damaged second one is found. Please cover a game with two parts. Saving should store both, or just the one that has something to keep. Loading should give each part its own value, or tell it that the file has none. A file with a bad or repeated part should leave both parts and the running game alone.

The test support for subsystem parts has one number to save, `g_kept`, and one record of what loading delivered, `g_applied`. The comment above them gives the codes: -1 means the part was told that the file has nothing for it, and -2 means it was not called. With one registered part, a loader that gave every stored block with a known name to the first registered part would look correct.

The program's contract for parts is mostly about having several of them. No two parts share a name, what was read is held with one entry per registered part, and a part missing from the file still gets a call with null. A reader that pairs entries and parts wrongly only shows the fault once there are two parts with different values. That is why I want a second part and not more byte patterns for the first.

The second part is called "spare" and has its own `g_spare` and `g_spare_applied`. Separate variables matter here: if both parts reported into `g_applied`, the later call would hide the earlier one. Its stored form can be the same single number, so I reuse `kKeptPart.read` and the existing `CKept`. Only the write and apply functions differ, because they touch the new variables. I considered turning the first part into a template over an index, but that would rewrite working test code to save a few lines.

The expected files need a part's bytes after the fields of a plain save. Spelling out every byte for two parts and several combinations would be hard to read, so a small fixture function, `WithPart`, appends one part: the name as a string, the block length 4, then the number. It builds these bytes from the stream's basic writes and not by calling `WriteSavedGame`, so the expectation does not come from the code under test. Calls can be nested, which makes a file with both parts easy to express.

For saving, take `g_kept` 7 and `g_spare` 9. The state must equal the plain save followed by "kept" with 7 and then "spare" with 9, in the order the parts were registered. When `g_kept` goes to 0, only "spare" with 9 may follow the plain save. This checks that an empty part in front leaves no placeholder behind when another part does have something to store. I register the parts with `push_back` and leave the existing list in place, since the game may have parts of its own there.

For loading, the file with both parts must leave 7 in `g_applied` and 9 in `g_spare_applied`. A file with only "kept" must give 7 and -1, and a file with only "spare" must give -1 and 9. The last case is the most telling one: a loader that matched by position instead of by name would hand 9 to the first part. With the single number available today, there is no second result in which such a swap could appear.

Two damaged files complete the test. One has a sound "kept" followed by "spare" with the value 0, which the part's writer never stores and its reader should refuse. The other has "kept", "spare" and then "kept" again with 8, so the repeat is not next to the first occurrence. Both must leave the two records at -2 and report exactly one error. Before these loads I set the score to 77 and take the state, because the files carry the score from the plain save. If a loader applied the ordinary fields before it noticed the bad part, the state comparison would fail.

The variables are global to the test program, so values left behind could reach another test. Both numbers are back at 0 before the first load, and the damaged loads compare states without any part bytes in them. The records are set to -2 before every load, so no result can carry over from the previous file. I leave the existing single-part test as it is, because its literal bytes still pin the stored form independently of the new function.

@@ -34,6 +34,15 @@
     CStream s;
     WriteSavedGame(game, s);
     return s.Bytes();
+  }
+  // The saved game with a one-number part after it: the name, then a raw block of 4 bytes.
+  static Bytes WithPart(Bytes saved, const std::string& name, int32_t value) {
+    CStream s;
+    s.WriteString(name);
+    s.WriteInt(4);
+    s.WriteInt(value);
+    saved.insert(saved.end(), s.Bytes().begin(), s.Bytes().end());
+    return saved;
   }
   std::string ListIds() {
     std::string s;
@@ -391,6 +400,9 @@
 // (-1: told that the file has no part, -2: not called).
 int32_t g_kept = 0;
 int32_t g_applied = -2;
+// The same two numbers for a second part.
+int32_t g_spare = 0;
+int32_t g_spare_applied = -2;
 struct CKept : CSavedPart {
   int32_t value = 0;
 };
@@ -407,6 +419,17 @@
     },
     [](CGameCore&, std::unique_ptr<CSavedPart> part) {
       g_applied = part ? static_cast<CKept&>(*part).value : -1;
+    },
+};
+
+constexpr CSavePart kSparePart = {
+    "spare",
+    [](const CGameCore&, CStream& s) {
+      if (g_spare != 0) s.WriteInt(g_spare);
+    },
+    kKeptPart.read,
+    [](CGameCore&, std::unique_ptr<CSavedPart> part) {
+      g_spare_applied = part ? static_cast<CKept&>(*part).value : -1;
     },
 };
 
@@ -455,6 +478,44 @@
   g_kept = 0;
 }
 
+TEST_F(SaveGameTest, TwoSubsystemPartsAreKeptApart) {
+  AddRoom("r");
+  Start();
+  const Bytes plain = State();
+  const Bytes kept = WithPart(plain, "kept", 7);
+  const Bytes spare = WithPart(plain, "spare", 9);
+  const Bytes both = WithPart(kept, "spare", 9);
+  game.run.hooks.save_parts.push_back(&kKeptPart);
+  game.run.hooks.save_parts.push_back(&kSparePart);
+  g_kept = 7;
+  g_spare = 9;
+  EXPECT_EQ(State(), both);
+  g_kept = 0;
+  EXPECT_EQ(State(), spare);
+  g_spare = 0;
+
+  const std::string file = dir.File("parts.sav");
+  auto load_gives = [&](const Bytes& content, int32_t to_kept, int32_t to_spare) {
+    WriteFile(file, content);
+    errors.clear();
+    g_applied = g_spare_applied = -2;
+    LoadGame(game, file);
+    EXPECT_EQ(g_applied, to_kept);
+    EXPECT_EQ(g_spare_applied, to_spare);
+  };
+  load_gives(both, 7, 9);
+  load_gives(kept, 7, -1);
+  load_gives(spare, -1, 9);
+  // Damage behind a sound part: a value never written, and the first part once more.
+  game.run.score = 77;
+  const Bytes running = State();
+  for (const Bytes& b : {WithPart(kept, "spare", 0), WithPart(both, "kept", 8)}) {
+    load_gives(b, -2, -2);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(State(), running);
+  }
+}
+
 TEST_F(SaveGameTest, SavingInACreateEventRestoresThatInstance) {
   int32_t a = AddObject("a");
   const std::string file = dir.File("create.sav");
